The boot-bus tests see each I/O SRAM fault on one board only when the whole list runs: the cell stuck at 0 and the shorted address lines on cagedpci.json, the cell stuck at 1 on pci.json. When the SRAM test runs on its own, only the cell stuck at 0 is tried, and a healthy board is not tried at all. A regression on the other board or in the standalone run could go unnoticed. Cover these three faults on both boards, in the list and standalone, and check that a healthy SRAM passes standalone at each diag level.

The SRAM coverage is uneven. The fault table holds three SRAM faults, and each is tied to a single board. `cell_stuck_at_0` and `address_lines_shorted` run on `cagedpci.json`, while the stuck-at-1 case expects an address starting with `000006f8`, which is the SRAM's place on `pci.json`. Nothing in the list run says that `pci.json` finds a stuck-at-0 cell or a short, or that `cagedpci.json` finds a stuck-at-1 cell.

The standalone run has a different gap. `TheTestFindsACellOfTheSramItself` does cover both boards, but with one hard-coded fault, `zarnet-sram-stuck-0` at `0:0x1234:5`. That cell shows in the first comparison, against all ones. The stuck-at-1 cell shows only once the complement has been written, and the short shows at the base address, so neither of those paths is exercised when the subtest opens the window for itself.

There is also no positive check for the standalone run. A subtest that found the faulty cell but also failed on a good SRAM would satisfy the present test, because that test only ever asks for a failure. Running the same subtest on healthy boards closes this, and doing so at levels 0x10, 0x20 and 0x40 matches what the whole-list test already does.

The set of SRAM faults should exist once and drive both ways of running. `fault_case` already carries the board, the fault, the failing subtest's name and the console lines in `detail`, so it fits the standalone run without a second struct. I split the SRAM entries out of the `Boards` instantiation into a function, `sram_cases()`, that returns a vector, and instantiate both suites from it with `testing::ValuesIn`.

I consider a full cross product with `testing::Combine` and computed addresses. It would need a formatting helper and a base address per board, and the expected line would then come from arithmetic in the test. The table spells out its addresses as literals, and a literal can be compared directly with a console line. Two explicit entries per fault cost a few more lines but are easier to trust.

The addresses for the added entries follow from those already there. The standalone test expects the doubleword at offset 0x1230 at `00000429.78901230` on `cagedpci.json` and at `000006f8.00901230` on `pci.json`. The SRAM therefore starts at `00000429.78900000` and `000006f8.00900000` respectively. The first is also the address the shorted-lines case already expects.

Take the stuck-at-1 cell `0:0x1fff8:7`. Today it is tried in the list only, and the expected line names `000006f8.0091fff8`. With the added entry the same fault also runs on `cagedpci.json`, where base plus 0x1fff8 gives `00000429.7891fff8`. Observed stays `80000000.00000000`, expected stays zero, and the xor field stays `00000000`, since I take that value over from the existing entry and the same subtest prints it.

Take the short `0:15:16` as the second example. On `cagedpci.json` the base reads `ffffffff.fffeffff` instead of all ones. The value `~0x10000` depends only on the offset within the SRAM, not on where the window lies, so on `pci.json` the same observed value should appear at `000006f8.00900000`, with xor `00010000`. Under the present tests that board never meets a short; under the new ones it meets it in the list and standalone.

I deliberately stay with these three faults. A stuck bit at some other position would make me guess how the xor field prints it, and the existing entries do not settle that for every position. A missing boot-bus controller behind the bridge is similar: what the processor would see there depends on how the bridge answers, which these tests do not establish. Neither belongs in a table whose values are meant to be derivable.

The `run` helper has to reach further to serve this. It fixes the verbosity at 0x10 and cannot select a subtest, which is why two tests build their own `boot_options` and `post_selection`. I add an optional subtest and a verbosity as trailing parameters with defaults, so existing calls keep their meaning. The set-up announcement test then becomes a single call at verbosity 0x40, and the standalone tests pass the SRAM test's number, 2.

The search for consecutive console lines is written out twice, once over `c.detail` and once over `want`. Both find the first line, check that enough lines follow, and compare the run. I move this into one void helper, `expect_in_a_row`, which keeps the same three assertions. A fatal assertion there returns only from the helper, so the standalone test still goes on to check `r.problems`, which is harmless because that check does not use the search result.

The standalone test compares the detail lines and the failing subtest's name, as it does now. The comparison of the error report's message, two lines past its start, stays in the list suite, where the added entries get it for free. I do not extend it to the standalone run, because the present test does not establish how that report is laid out there.

The healthy standalone test needs one extra check. When a step passes there is no failing subtest to name, so a wrong selection could pass silently. `post_step` records the index of the subtest it ran, so I require that index to be set and look up the name through `test_of`, expecting `mem_test`. The test also requires an empty error list and no problems outside the step, and I add that last check to the whole-list pass test as well.

A few details need care. Test names within an instantiation must be unique, so each added entry carries its board in its name, while the three existing entries keep theirs; their instantiation prefix does change from `Boards` to `Sram`. A `TEST` does not use the fixture class that a `TEST_P` names as its suite, so the healthy test goes into `BootBusSram` and the parameterised one takes `BootBusSramAlone`. The opening comment should also say that the SRAM faults run on both boards and both ways.

@@ -2,7 +2,8 @@
 // (cagedpci: controller 0 at agent 0x9c, the boot-bus controller behind the bridge) and on a
 // Tavrik (pci: controller 0 at 0x7c, no bridge), at the levels that run one, two and four march
 // passes; each fault of the bridge and the I/O SRAM fails the subtest that sees it, with its
-// message. Addresses are worked out by hand: cagedpci's leaf-B configuration window is
+// message; the SRAM's faults run on both boards, through the list and with the SRAM test on its
+// own. Addresses are worked out by hand: cagedpci's leaf-B configuration window is
 // 0x40200000000 | 4 << 28 | 1 << 27 | 1 << 25 = 0x4024a000000 (the bridge at + 0x800), its
 // memory window 0x40000000000 | 10 << 34 = 0x42800000000 | 1 << 32 (the SRAM at 0x78900000 in
 // it); pci's leaf-B memory window is 0x60000000000 | 3 << 38 | 0x1c << 33 = 0x6f800000000 (the
@@ -23,17 +24,20 @@
 
 const std::string boards = TORVEL_SOURCE_DIR "/boards/";
 constexpr uint16_t boot_bus_test = 161;
+constexpr uint8_t sram_subtest = 2;  // the SRAM test's number in the list
 
 sc::post_report run(const std::string& board, const std::vector<sc::fault_desc>& faults,
-                    uint8_t level = 0x10) {
+                    uint8_t level = 0x10, std::optional<uint8_t> subtest = std::nullopt,
+                    uint8_t verbosity = 0x10) {
     sc::boot_options boot;
     boot.faults = faults;
-    boot.settings.verbosity_level = 0x10;
+    boot.settings.verbosity_level = verbosity;
     boot.settings.diag_level = level;
     sc::post_selection s;
     s.cpu = 0;
     s.phase = 0;
     s.test = boot_bus_test;
+    s.subtest = subtest;
     return sc::run_post(sc::load_board(boards + board), boot, s, {});
 }
 
@@ -45,6 +49,7 @@
             EXPECT_EQ(r.steps[0].result, sc::outcome::passed)
                 << board << " level " << int{level} << ": " << r.steps[0].note;
             EXPECT_EQ(r.steps[0].errors, std::vector<std::string>{}) << board;
+            EXPECT_TRUE(r.problems.empty()) << board << " level " << int{level};
         }
     }
 }
@@ -78,6 +83,18 @@
 const std::string reg_init = "ZARNET PCI Reg Initialization";
 const std::string mem_test = "ZARNET IOSRAM MEMORY Test";
 const std::string ones = "ffffffff.ffffffff";
+
+// The console shows `lines` one after the other, from the first line that equals lines[0].
+void expect_in_a_row(const std::vector<std::string>& console,
+                     const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    const auto at = std::find(console.begin(), console.end(), lines[0]);
+    ASSERT_NE(at, console.end()) << lines[0];
+    ASSERT_GE(static_cast<size_t>(console.end() - at), lines.size());
+    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(lines.size())), lines);
+}
+
+std::string case_name(const testing::TestParamInfo<fault_case>& i) { return i.param.name; }
 
 class BootBusFault : public testing::TestWithParam<fault_case> {};
 
@@ -96,10 +113,7 @@
               c.message);
     EXPECT_TRUE(r.problems.empty());  // the processor went on to report its result
     if (!c.detail.empty()) {
-        const auto at = std::find(s.console.begin(), s.console.end(), c.detail[0]);
-        ASSERT_NE(at, s.console.end()) << c.detail[0];
-        ASSERT_GE(static_cast<size_t>(s.console.end() - at), c.detail.size());
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(c.detail.size())), c.detail);
+        expect_in_a_row(s.console, c.detail);
     }
 }
 
@@ -134,7 +148,13 @@
                    {"zarnet-absent", "0"},
                    reg_init,
                    {"\tData Access Error from address 00000403.f0002000. AFSR = "
-                    "00000800.00000000"}},
+                    "00000800.00000000"}}),
+    case_name);
+
+// The faults of the I/O SRAM, each on both boards: the cell or the lines are the same, the
+// address is the SRAM's own in the board's leaf-B memory window.
+std::vector<fault_case> sram_cases() {
+    return {
         // Byte 0x1234 bit 5 is bit 29 of the doubleword at 0x1230.
         fault_case{"cell_stuck_at_0",
                    "cagedpci.json",
@@ -142,6 +162,12 @@
                    mem_test,
                    {"IOSRAM test failed"},
                    sram_line("00000429.78901230", "ffffffff.dfffffff", ones, "20000000")},
+        fault_case{"cell_stuck_at_0_pci",
+                   "pci.json",
+                   {"zarnet-sram-stuck-0", "0:0x1234:5"},
+                   mem_test,
+                   {"IOSRAM test failed"},
+                   sram_line("000006f8.00901230", "ffffffff.dfffffff", ones, "20000000")},
         // All ones first, then the complement: a cell stuck at 1 shows in the second element.
         fault_case{
             "cell_stuck_at_1",
@@ -150,28 +176,37 @@
             mem_test,
             {"IOSRAM test failed"},
             sram_line("000006f8.0091fff8", "80000000.00000000", "00000000.00000000", "00000000")},
+        fault_case{
+            "cell_stuck_at_1_cagedpci",
+            "cagedpci.json",
+            {"zarnet-sram-stuck-1", "0:0x1fff8:7"},
+            mem_test,
+            {"IOSRAM test failed"},
+            sram_line("00000429.7891fff8", "80000000.00000000", "00000000.00000000", "00000000")},
         // Lines 15 and 16: S + 0x8000 and S + 0x10000 reach the base, which reads ~0x10000.
         fault_case{"address_lines_shorted",
                    "cagedpci.json",
                    {"zarnet-sram-short", "0:15:16"},
                    mem_test,
                    {"IOSRAM test failed"},
-                   sram_line("00000429.78900000", "ffffffff.fffeffff", ones, "00010000")}),
-    [](const testing::TestParamInfo<fault_case>& i) { return std::string(i.param.name); });
+                   sram_line("00000429.78900000", "ffffffff.fffeffff", ones, "00010000")},
+        fault_case{"address_lines_shorted_pci",
+                   "pci.json",
+                   {"zarnet-sram-short", "0:15:16"},
+                   mem_test,
+                   {"IOSRAM test failed"},
+                   sram_line("000006f8.00900000", "ffffffff.fffeffff", ones, "00010000")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Sram, BootBusFault, testing::ValuesIn(sram_cases()), case_name);
 
 // After the register subtest the SRAM test finds the window open and leaves the set-up alone:
 // with the test-detail lines on (verbosity 0x40) the list announces the set-up once, in the
 // register subtest.
 TEST(BootBusList, TheSramTestDoesNotRepeatTheRegisterSubtestsSetUp) {
     for (const char* board : {"cagedpci.json", "pci.json"}) {
-        sc::boot_options boot;
-        boot.settings.verbosity_level = 0x40;
-        boot.settings.diag_level = 0x10;
-        sc::post_selection sel;
-        sel.cpu = 0;
-        sel.phase = 0;
-        sel.test = boot_bus_test;
-        const sc::post_report r = sc::run_post(sc::load_board(boards + board), boot, sel, {});
+        const sc::post_report r = run(board, {}, 0x10, std::nullopt, 0x40);
         ASSERT_EQ(r.steps.size(), 1u) << board;
         EXPECT_EQ(r.steps[0].result, sc::outcome::passed) << board;
         const std::vector<std::string>& con = r.steps[0].console;
@@ -185,38 +220,38 @@
 }
 
 // The SRAM test run on its own (run-subtest: no register subtest before it, the windows as the
-// reset left them) opens the SRAM's window itself and tests the SRAM there: a cell stuck at 0
-// (byte 0x1234 bit 5, bit 29 of the doubleword at 0x1230) is found at the SRAM's address in the
-// leaf-B memory window, on the Tavrik as on the Morrin behind its bridge.
-TEST(BootBusSramAlone, TheTestFindsACellOfTheSramItself) {
-    struct board_case {
-        const char* board;
-        std::string address;
-    };
-    for (const board_case& b : {board_case{"pci.json", "000006f8.00901230"},
-                                board_case{"cagedpci.json", "00000429.78901230"}}) {
-        sc::boot_options boot;
-        boot.faults = {{"zarnet-sram-stuck-0", "0:0x1234:5"}};
-        boot.settings.verbosity_level = 0x10;
-        boot.settings.diag_level = 0x10;
-        sc::post_selection sel;
-        sel.cpu = 0;
-        sel.phase = 0;
-        sel.test = boot_bus_test;
-        sel.subtest = 2;
-        const sc::post_report r = sc::run_post(sc::load_board(boards + b.board), boot, sel, {});
-        ASSERT_EQ(r.steps.size(), 1u) << b.board;
-        const sc::post_step& s = r.steps[0];
-        EXPECT_EQ(s.result, sc::outcome::failed) << b.board;
-        ASSERT_NE(r.failing_of(s), nullptr) << b.board;
-        EXPECT_EQ(r.failing_of(s)->name, mem_test);
-        const std::vector<std::string> want =
-            sram_line(b.address, "ffffffff.dfffffff", ones, "20000000");
-        const auto at = std::find(s.console.begin(), s.console.end(), want[0]);
-        ASSERT_NE(at, s.console.end()) << b.board;
-        ASSERT_GE(static_cast<size_t>(s.console.end() - at), want.size());
-        EXPECT_EQ(std::vector<std::string>(at, at + static_cast<long>(want.size())), want);
-        EXPECT_TRUE(r.problems.empty()) << b.board;
+// reset left them) opens the SRAM's window itself and tests the SRAM there: each of the SRAM's
+// faults is found at the same address as through the list, with the bridge and without it.
+class BootBusSramAlone : public testing::TestWithParam<fault_case> {};
+
+TEST_P(BootBusSramAlone, TheTestFindsTheFaultItself) {
+    const fault_case& c = GetParam();
+    const sc::post_report r = run(c.board, {c.fault}, 0x10, sram_subtest);
+    ASSERT_EQ(r.steps.size(), 1u);
+    const sc::post_step& s = r.steps[0];
+    EXPECT_EQ(s.result, sc::outcome::failed);
+    ASSERT_NE(r.failing_of(s), nullptr);
+    EXPECT_EQ(r.failing_of(s)->name, c.failing);
+    expect_in_a_row(s.console, c.detail);
+    EXPECT_TRUE(r.problems.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sram, BootBusSramAlone, testing::ValuesIn(sram_cases()), case_name);
+
+// On a healthy board the SRAM test passes on its own as well, and it is the SRAM test that ran.
+TEST(BootBusSram, PassesAloneOnBothVariantsAtEveryLevel) {
+    for (const char* board : {"cagedpci.json", "pci.json"}) {
+        for (const uint8_t level : {uint8_t{0x10}, uint8_t{0x20}, uint8_t{0x40}}) {
+            const sc::post_report r = run(board, {}, level, sram_subtest);
+            ASSERT_EQ(r.steps.size(), 1u) << board;
+            const sc::post_step& s = r.steps[0];
+            ASSERT_TRUE(s.subtest.has_value()) << board;
+            EXPECT_EQ(r.test_of(s).subtests.at(*s.subtest).name, mem_test) << board;
+            EXPECT_EQ(s.result, sc::outcome::passed)
+                << board << " level " << int{level} << ": " << s.note;
+            EXPECT_EQ(s.errors, std::vector<std::string>{}) << board;
+            EXPECT_TRUE(r.problems.empty()) << board << " level " << int{level};
+        }
     }
 }
 
